The progress line on stderr misleads in long or uneven renders. Its rate and time left average over all frames so far, so they lag badly when the speed changes. Hours appear as large minute counts, and very slow filters read "0.0 fps". The line says nothing before the first frame or while the output is being completed, and a failed or interrupted render leaves it on screen for the error to run into. The line should follow the recent speed, stay readable at any duration, name the current step outside the frame loop, and be gone whenever rendering returns.

The present Progress class has one job, the frame counter, and it does that job only for a render that runs at a steady speed and succeeds. It computes the rate as `done / elapsed`, where `elapsed` runs from the construction of the object, and it derives the time left from that rate. Each weakness I want to address follows from this arithmetic, from the fixed print format, or from the place where the object is created.

The average is the most misleading part. Take a clip of 1000 frames whose first 300 frames render in 10 s, after which the speed drops to 2 fps. At 30 s the counter stands at 340. The present code computes 340 / 30, prints 11.3 fps, and divides the remaining 660 frames by it to get 0:58 left. At the speed the render really has by then, 660 frames take 330 s. The user is told one minute when the answer is five and a half.

With a rate measured over the last 10 s, the same moment compares frame 340 at 30 s with frame 320 at 20 s. That gives 2.0 fps and 5:30 left. The new estimate is still a guess about the frames to come, but it is a guess based on what the render is doing now, and it corrects itself within the length of the window.

An exponentially smoothed rate is the obvious alternative, since it needs no stored samples. I decide against it because updates arrive at uneven intervals: several per second for a light filter, one every half minute for a heavy one. The smoothing factor would have to depend on the time since the previous update, and the result is harder to check by hand. A window with a first and a last sample is a plain division that anyone can verify.

The window needs care at the slow end. If samples were dropped strictly by age, a filter that takes 30 s per frame would leave only the newest sample, and there would be no rate at all. So `RecentRate::Add` drops the oldest sample only while the second oldest already reaches back the full 10 s, and it always keeps two. With samples at 0, 30 and 60 s, the one at 0 goes and the rate comes from the last pair. The number of samples stays small, because one is taken only when the line is redrawn, which happens at most every 250 ms apart from the last frame.

The format has two limits of its own. The time left is printed as `int(left) / 60` minutes, so 7265 s reads 121:05, which nobody recognises at a glance as two hours. From an hour on I print h:mm:ss, which gives 2:01:05, and below an hour the m:ss form stays. The rate uses `%.1f fps`, so a filter that needs 25 s per frame shows 0.0 fps. Below one frame per second I print the reciprocal, 25.0 s/frame, which carries the same information in a readable form.

There is also a small drawing fault. Each redraw starts with a carriage return but does not erase what lies behind the new text. When the rate falls from 100.0 to 9.9 the new text is two characters shorter, and since the old text ends in a single space, the last letter of the old "left" stays on screen. Sending the erase sequence after every text removes that case, and it is the sequence the class already sends once the last frame is done.

That wipe after the last frame is also the only one. If the render fails or is interrupted earlier, nothing clears the line. Suppose it stops at frame 40 of 300 at 12 fps: the terminal shows `frame 40/300  12.0 fps  0:21 left`, with the cursor right behind it. The render command turns a false result into a thrown `Failure` carrying the error, which is probably printed to stderr, so the message lands on the same row as the stale counter.

`Render` returns from many places, and adding a wipe to each of them would be easy to forget the next time someone adds a return. A destructor covers all of them, including an exception on its way out. It writes only if something has been shown, so a render with `showProgress` off still prints nothing from here. Because the object now owns a piece of the screen, I also make it non-copyable; a copy would wipe a line that is not its own.

The next question is where the object lives. Today it is constructed after `kPlugInitialize` has succeeded, so opening the clip and starting the filter happen in silence. Opening has to establish the frame count, which may take a while for a long file. I construct the object at the top of `Render`, before the first `VideoReader::Open`, and let it name the step it is in. Being declared first, it is destroyed last, so the line stays up while the decoder and encoder threads are stopped by their own destructors and disappears just before the caller gets control.

The end of the render has the opposite problem. The line is wiped as soon as the last frame is counted, yet `EncodeBehind::Finish` still waits for every queued frame to be written, and `MediaWriter::Finish` then moves the files into place. I therefore split the combined condition into its three parts with a step name before each wait. The order of evaluation stays: `ok` first, then the encoder, then the writer, each returning false with the error as before. The plug-in's `kPlugTerminate` gets a name too, or "stopping" when the render has been cancelled.

Moving the construction means the total is unknown at first, and it means the clock must not start there. If the rate counted from the top of `Render`, the time to open the clip would drag the first estimates down. `StartFrames` takes the total once the filter has started and places the first sample at that moment with a count of zero. It also draws `frame 0/1000` straight away, without a rate, so a slow first frame has something on screen. The last frame is still always drawn, although its text is replaced almost at once by the next step.

I leave two things alone. The line still goes out with escape sequences whenever `showProgress` is set; whether the caller already limits that flag to terminals has to be checked, and the decision probably belongs there. The summary line and the timings in the report are not touched either, since the step names add only a few short writes to stderr.

A test should capture stderr and pin down the endings rather than the rates, which depend on the machine. With `showProgress` set, a successful render, a render with `faults.encode` set and one cancelled in advance should all leave output that ends in `\r\033[K`. A successful render of ten frames should contain `frame 10/10`. With the flag off, the captured output should hold no progress text. The rate and time formats are internal to this file, so for those I rely on the worked examples in the comments.

@@ -5,7 +5,8 @@
  * Submit. The plug-in gets kPlugInitialize, then kPlugDoFrame once per frame, then kPlugTerminate,
  * and each call is timed and followed by host.EndRequest. The audio sink lambda and the frame loop
  * share `index`, `mixed` and `frameSound`, so each frame's sound is picked up in the same pass
- * that rendered it.
+ * that rendered it. A Progress line on stderr, if asked for, names the step the render is in from
+ * opening the clip to finishing the output, and is wiped on every way out of Render.
  */
 #include "app/RenderJob.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -27,33 +29,117 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints the frame count, rate and time left to stderr on one line that is rewritten in place, at
-// most every 250 ms; the last frame is always printed.
+// The frame counter is redrawn at most this often.
+constexpr std::chrono::milliseconds kRedrawEvery{250};
+// How far back the rate looks: long enough to even out single slow frames, short enough to
+// follow a clip that turns slow half way.
+constexpr std::chrono::seconds kRateWindow{10};
+
+// Writes seconds as m:ss, and from an hour on as h:mm:ss: 83 is 1:23 and 7265 is 2:01:05.
+std::string TimeText(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[64];
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+  return text;
+}
+
+// Writes a rate above 0; below one frame per second it is the time a frame takes, so that 0.04
+// reads 25.0 s/frame rather than 0.0 fps.
+std::string RateText(double fps) {
+  char text[64];
+  if (fps >= 1) {
+    std::snprintf(text, sizeof text, "%.1f fps", fps);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s/frame", 1 / fps);
+  }
+  return text;
+}
+
+// The frame rate over the last kRateWindow, from samples of the number of frames done.
+class RecentRate {
+ public:
+  // Counts from no frames done at `now`.
+  void Start(Clock::time_point now) { samples_.assign(1, Sample{now, 0}); }
+  void Add(Clock::time_point now, int64_t done) {
+    samples_.push_back(Sample{now, done});
+    // The oldest sample goes only once the next one reaches back far enough by itself. Two always
+    // stay, so frames that each take longer than the window still give a rate.
+    while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+  }
+  // 0 while there is nothing to measure yet.
+  double PerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const Sample &first = samples_.front(), &last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    return seconds > 0 ? (last.done - first.done) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    int64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Keeps one line on stderr that is rewritten in place: the step the render is in, or during the
+// frames their count, rate and time left. The line is wiped when the object goes, so whatever is
+// printed after the render, an error included, starts on a clean line.
 class Progress {
  public:
-  Progress(bool enabled, int64_t total) : enabled_(enabled), total_(total), start_(Clock::now()) {}
+  explicit Progress(bool enabled) : enabled_(enabled) {}
+  ~Progress() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Names a step that has no count of its own.
+  void Stage(const char* what) {
+    if (enabled_) Show(std::string("  ") + what + " ... ");
+  }
+  // The frames begin now; what came before is no part of their rate.
+  void StartFrames(int64_t total) {
+    if (!enabled_) return;
+    total_ = total;
+    last_ = Clock::now();
+    rate_.Start(last_);
+    ShowFrames(0);
+  }
+  // Redraws at most every kRedrawEvery; the last frame is always printed.
   void Update(int64_t done) {
     if (!enabled_) return;
     const auto now = Clock::now();
-    if (done < total_ && now - last_ < std::chrono::milliseconds(250)) return;
+    if (done < total_ && now - last_ < kRedrawEvery) return;
     last_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double fps = elapsed > 0 ? done / elapsed : 0;
-    // Time left is the frames still to do at the rate so far: 300 of 1000 done in 10 s gives 30
-    // fps and about 23 s, shown as 0:23.
-    const double left = fps > 0 ? (total_ - done) / fps : 0;
-    std::fprintf(stderr, "\r  frame %lld/%lld  %.1f fps  %d:%02d left ", static_cast<long long>(done),
-                 static_cast<long long>(total_), fps, int(left) / 60, int(left) % 60);
-    // Once every frame is done, the carriage return and erase-line sequence wipe the progress
-    // line, so later output starts on a clean line.
-    if (done == total_) std::fputs("\r\033[K", stderr);
+    rate_.Add(now, done);
+    ShowFrames(done);
   }
 
  private:
-  bool enabled_;
-  int64_t total_;
-  // last_ starts at the clock's epoch, so the first Update always prints.
-  Clock::time_point start_, last_{};
+  void ShowFrames(int64_t done) {
+    std::string line = "  frame " + std::to_string(done) + "/" + std::to_string(total_);
+    // Time left is the frames still to do at the recent rate: 660 frames at 2 fps are 330 s,
+    // shown as 5:30. Without a rate yet, the count stands alone.
+    const double fps = rate_.PerSecond();
+    if (fps > 0) line += "  " + RateText(fps) + "  " + TimeText((total_ - done) / fps) + " left";
+    Show(line + " ");
+  }
+  void Show(const std::string& text) {
+    // Erasing behind the text removes the rest of a longer one shown before.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    shown_ = true;
+  }
+
+  const bool enabled_;
+  bool shown_ = false;
+  int64_t total_ = 0;
+  Clock::time_point last_{};
+  RecentRate rate_;
 };
 
 // A raster the host owns, for the plug-in's output or the host's own copies.
@@ -118,6 +204,10 @@
 // has been called, kPlugTerminate is called before returning. `report` gets the frame count as
 // frames are submitted, and the timings only on success.
 bool Render(const Plugin& plugin, const RenderRequest& request, RenderReport* report, std::string* error) {
+  // Declared before everything else and so destroyed last: the line stays while the threads below
+  // are stopped, and is gone when the caller gets the result.
+  Progress progress(request.showProgress);
+  progress.Stage("opening the clip");
   auto video = VideoReader::Open(request.input, error);
   if (!video) return false;
   const VideoInfo& info = video->info();
@@ -192,14 +282,16 @@
   };
   const auto cancelled = [&] { return request.cancel != nullptr && request.cancel->load(); };
 
+  progress.Stage("starting the filter");
   int32_t result = call(kPlugInitialize);
   if (result != kPluginOK) {
     *error = "the filter could not start rendering: " + ResultText(result);
+    progress.Stage("closing the filter");
     // Terminate still follows a failed initialize.
     call(kPlugTerminate);
     return false;
   }
-  Progress progress(request.showProgress, frames);
+  progress.StartFrames(frames);
   bool ok = true;
   int64_t pts = -1;
   for (; ok && index < frames; ++index) {
@@ -239,6 +331,7 @@
     report->frames = index + 1;
     progress.Update(index + 1);
   }
+  progress.Stage(cancelled() ? "stopping" : "closing the filter");
   // The plug-in sees no frame raster during kPlugTerminate.
   params.frame = nullptr;
   call(kPlugTerminate);
@@ -246,8 +339,13 @@
     *error = "interrupted";
     return false;
   }
-  // Finish reports the encoder's error, also when that error ended the loop above.
-  if (!ok || !encoder.Finish(error) || !writer->Finish(error)) return false;
+  if (!ok) return false;
+  // The encoder may still hold a few frames after the last one was submitted. Its Finish reports
+  // the encoder's error, also when that error ended the loop above.
+  progress.Stage("writing the last frames");
+  if (!encoder.Finish(error)) return false;
+  progress.Stage("finishing the output");
+  if (!writer->Finish(error)) return false;
 
   report->seconds = std::chrono::duration<double>(Clock::now() - started).count();
   report->decodeSeconds = host.decodeTime().count();
